Leaving desktop mode puts the window back at its earlier position even if the monitor it was on has been unplugged meanwhile, so it can end up outside every screen. In that case it should come back at the same size on the primary screen, where the user can reach it. A window still partly on a screen should return exactly where it was.

When the overlay is turned off, `turnOff` picks `_savedGeometry` if it is saved and valid, otherwise `kRestoreRect`, and passes that straight to `setGeometry`. `isValid` only says that the rectangle has a positive width and height; it says nothing about whether a screen still exists at that position. Desktop mode can stay on for a long time, and monitors can be unplugged or rearranged during it. The saved position then points at empty desktop space, and unless the window manager steps in, the user has a running app with no window to be seen.

I check the rectangle at the moment of restoring, because that is when the current screen layout matters. Adjusting `_savedGeometry` whenever a screen goes away would need more signal handling, and would lose the position even if the monitor came back before desktop mode ended. Falling back to the whole of `kRestoreRect` would be simpler, but it would discard the user's window size for no reason. I therefore keep the size and borrow only the top-left offset of `kRestoreRect`, counted from the primary screen's work area. Widget geometry excludes the frame, so placing the window at the very corner of the work area could push its title bar out of reach; the vertical offset leaves room for it.

Take a saved rectangle at (2100, 100) sized 480 x 760, with a single remaining screen of 1920 x 1080 at the origin and no panels. Today `setGeometry` receives (2100, 100), which is beyond the right edge. With the check it receives (120, 40), still 480 x 760. A rectangle at (1800, 100) of the same size overlaps that screen, so it is restored unchanged, both today and afterwards.

Any overlap counts as being on a screen, so a window the user had deliberately pushed partly over an edge is not moved. A window larger than the primary screen keeps its size and may extend past the right or bottom edge, but its top-left corner is reachable. If there is no primary screen, the rectangle passes through untouched. A test should pin down that an on-screen or partly visible geometry survives a round trip exactly, and that one outside all screens comes back with its size intact at the offset within the primary work area.

@@ -28,6 +28,18 @@
 
 QScreen* primary() {
   return QGuiApplication::primaryScreen();
+}
+
+// The rectangle as it is while any of it lies on a screen. One that lies on none goes, with its size, to
+// kRestoreRect's place within the primary work area, which leaves room for the title bar above it.
+QRect broughtOnScreen(QRect r) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    if (s->geometry().intersects(r)) return r;
+  }
+  if (const QScreen* s = primary())
+    r.moveTopLeft(s->availableGeometry().topLeft() + Overlay::kRestoreRect.topLeft());
+  return r;
 }
 
 // Takes the window's input shape away, so that input follows its bounds again: Qt gives input back as a
@@ -172,7 +184,8 @@
       _window->setClear(false);
       _setFlags(_saved ? _savedFlags : Qt::WindowFlags(Qt::Window));
       const QRect r = _saved && _savedGeometry.isValid() ? _savedGeometry : kRestoreRect;
-      _window->setGeometry(r);
+      // The monitor the window was on may have gone while the overlay was up.
+      _window->setGeometry(broughtOnScreen(r));
       _window->show();
       _link->forceRedraw();
     }
